On a machine with wide vectors, computeImageStructure_fast hands every picture narrower than one vector to the scalar computeImageStructure. That path needs two extra images of the picture's size, while wider pictures need only two row buffers. It also means that the same small picture runs through different code depending on the instruction set, so the vector passes go untested for those widths on wide targets. Pictures of every width should go through the vectorised row-at-a-time passes, with the same results as now and no reads or writes outside their rows.

The function starts with a test of width against hn::Lanes(Floats()), and anything narrower returns through computeImageStructure. The reason is in the passes themselves: filterColumns and filterRow compute the start of the last vector as std::min(block, width - lanes), which only makes sense when width is at least lanes. Both passes take their tag from the file-wide Floats, so the smallest width they accept is the full vector of the target, whatever that is.

The cost falls on tall, narrow pictures. The scalar function needs two more images of width x height, whereas the vector path holds two padded rows. Take a picture 5 columns wide and 1000 rows high on a target with 8 float lanes. Today it goes to the scalar function, whose two images hold 10,000 floats together. With the row buffers, rowSize for width 5 is 16 + 32 = 48, so the working memory is 96 floats plus whatever AlignedFloats rounds up, and it does not grow with the height.

The second drawback matters more to me as a maintainer. With 4 lanes, a width of 5 already runs through the vector passes, but with 8 or 16 lanes it does not. A mistake in the handling of borders for small widths can therefore show on one machine and stay hidden on another. I want the passes to serve every width, so that the scalar function is only the definition to compare against.

The passes do not really depend on the full vector. They depend on a tag, and Highway has tags for shorter vectors: hn::CappedTag<float, N> gives at most N lanes. So I make storeNormalised, filterColumns and filterRow templates over a tag D and pass the tag as the first argument. Inside each of them, Vector becomes an alias for hn::Vec<D>, which lets the arithmetic lines stay as they are.

One alternative is to copy narrow rows into a zero-filled buffer of one full vector, run the existing passes there and copy the useful part of the result back. That works, but it needs copies of seven grey rows and of the output, and a second notion of width for the columns that are computed and thrown away. Another is to use partial loads and stores. These would add a special case to every load in the inner loops, or a second set of loops. With shorter vectors, every load and store stays inside the row or its padding, and the existing loops do the work unchanged.

The choice of tag happens once per picture. If the width fills the target's own vector, the call uses Floats as before. Otherwise it takes the first of 8, 4, 2 and 1 lanes that the width reaches. On a target with 4 lanes the branch for 8 can never be taken, because a width of 8 already satisfies the first test; there the capped tag for 8 has at most 4 lanes, so it still compiles. On targets whose vectors are longer than 16 floats, a width such as 20 simply takes several vectors of 8, which is correct even if not the widest choice.

The loop over y moves into a template of its own, filterPicture, because it calls the two passes and so has to know the tag. The margin, rowSize and the allocation stay in computeImageStructure_fast. They do not depend on the vector length, and keeping them out of the template means that they are not compiled again for each tag.

It is worth following the width of 5 through the new code on an 8-lane target. The width is below 8 but at least 4, so the tag has 4 lanes. Blocks start at 0 and 4, and x is 0 and then min(4, 1) = 1, so columns 1 to 3 are computed twice from the same inputs. In filterRow the second vector reads up to x + lanes + 2 = 7, and replicateEnds fills indices 5, 6 and 7. The reads on the left begin at -3, which it fills as well.

For a width of 3 the tag has 2 lanes, and x is 0 and then 1. For a width of 1 the tag has a single lane and there is one block. There replicateEnds copies row[0] to both sides, so all seven taps of the row pass see the same mean and the same mean square. That is what clamped indices would give.

A width of 0 needs a decision, since the scalar call currently catches it. With no columns there is nothing to write, and row[width - 1] in replicateEnds would refer to a float before the row. I return early for it, before anything is allocated. A height of 0 needs nothing special, because the loop over y does not run.

The results should not change. Each lane performs the same multiplications and additions in the same order of taps as in the full vector, starting from zero, and then the same root and division, so the vector length does not enter into the rounding. Whether the scalar function rounds identically is a property that the vector path already relies on for wider pictures, and the tests probably compare the two. One known exception is 32-bit ARM, where the header allows denormal numbers in between to count as 0; that allowance now matters for narrow pictures too.

For callers, the signature and the size check in the exported wrapper stay the same. The feature extraction for NIQE and the benchmark pass ordinary pictures, which most likely fill a vector and thus keep the path they have. The visible difference for a narrow picture is the smaller allocation, so std::bad_alloc becomes less likely there.

There is a price in code size, because the passes are now instantiated for up to five tags per instruction set. On targets with 4 lanes, Floats and the capped tags for 8 and 4 should come out as the same type, so fewer copies are made there. The loops are small, and I think this is acceptable in exchange for a single algorithm. The comment at the top of the file still promises the scalar definition for narrow pictures, so it has to change as well.

A test should compare computeImageStructure_fast with computeImageStructure for every width from 1 to a little above 16, with heights below and above 7 so that the clamped rows are covered too. Widths 1, 2, 3, 5, 9 and 15 are the interesting ones, since they reach the shorter tags with and without an overlapping last vector. It is also worth giving the structure image more columns than asked for and checking that the surplus pixels keep their values, which would reveal a store past the end of a narrow row.

@@ -2,8 +2,9 @@
  * Vectorised computeImageStructure that works one row at a time. For each row, the seven clamped
  * grey rows around it feed a column pass into two padded row buffers. Three values at each end are
  * then copied into the padding, so the row pass can load at offsets -3 to 3 without index checks,
- * and then normalise. Pictures narrower than one vector go to the scalar definition. The exported
- * wrapper checks the sizes before it dispatches.
+ * and then normalise. The passes are templates over the vector length: a picture narrower than the
+ * target's own vector goes through them with vectors of 8, 4, 2 or 1 floats, the first of these
+ * that its width fills. The exported wrapper checks the sizes before it dispatches.
  */
 #include <algorithm>
 
@@ -22,12 +23,13 @@
 namespace pelorin::image_processing::HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
-using Floats = hn::ScalableTag<float>;
-using Vector = hn::Vec<Floats>;
+using Floats = hn::ScalableTag<float>;  // the target's own vector; narrow pictures use shorter ones
 
 // difference / (sqrt(|variance|) + 1)
-HWY_INLINE void storeNormalised(Vector difference, Vector variance, float* out) {
-  const Floats floats;
+template <class D>
+HWY_INLINE void storeNormalised(D floats, hn::Vec<D> difference, hn::Vec<D> variance,
+                                float* out) {
+  using Vector = hn::Vec<D>;
   // Abs mirrors the fabs of the scalar version and keeps the root of a slightly negative variance
   // defined.
   const Vector deviation = simd::squareRoot(hn::Abs(variance));
@@ -36,8 +38,10 @@
 }
 
 // Mean and mean square along the columns of the row in the middle of seven.
-void filterColumns(const float* const rows[7], std::size_t width, float* means, float* squares) {
-  const Floats floats;
+template <class D>
+void filterColumns(D floats, const float* const rows[7], std::size_t width, float* means,
+                   float* squares) {
+  using Vector = hn::Vec<D>;
   const std::size_t lanes = hn::Lanes(floats);
   for (std::size_t block = 0; block < width; block += lanes) {
     // Needs width ≥ lanes. Example: width 20 with 8 lanes gives x = 0, 8, 12, so columns 12 to 15
@@ -57,9 +61,10 @@
 }
 
 // `means` and `squares` can be read three floats before their start and after their end.
-void filterRow(const float* means, const float* squares, const float* grey, std::size_t width,
-               float* structure) {
-  const Floats floats;
+template <class D>
+void filterRow(D floats, const float* means, const float* squares, const float* grey,
+               std::size_t width, float* structure) {
+  using Vector = hn::Vec<D>;
   const std::size_t lanes = hn::Lanes(floats);
   for (std::size_t block = 0; block < width; block += lanes) {
     // The last vector is shifted back here as well; recomputed columns write the same values,
@@ -74,7 +79,7 @@
       square = hn::Add(square, hn::Mul(weight, hn::LoadU(floats, squares + x + tap - 3)));
     }
     // The variance is mean square minus squared mean, as in the scalar version.
-    storeNormalised(hn::Sub(hn::LoadU(floats, grey + x), mean),
+    storeNormalised(floats, hn::Sub(hn::LoadU(floats, grey + x), mean),
                     hn::Sub(square, hn::Mul(mean, mean)), structure + x);
   }
 }
@@ -86,10 +91,28 @@
   std::fill_n(row + width, 3, row[width - 1]);
 }
 
+// Both passes for every row, with the vectors of `floats`; the width must fill at least one.
+// `means` and `squares` have room for a row and three floats of padding on each side.
+template <class D>
+void filterPicture(D floats, const Image<float>& grey, std::uint32_t width, std::uint32_t height,
+                   float* means, float* squares, Image<float>& structure) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float* rows[7];
+    // Rows are clamped at the top and bottom, as in the scalar version.
+    for (std::int64_t tap = 0; tap < 7; ++tap)
+      rows[tap] = grey.row(static_cast<std::uint32_t>(
+          std::clamp<std::int64_t>(y + tap - 3, 0, std::int64_t{height} - 1)));
+    filterColumns(floats, rows, width, means, squares);
+    // Must come after filterColumns, since it copies the values that pass has just computed.
+    replicateEnds(means, width);
+    replicateEnds(squares, width);
+    filterRow(floats, means, squares, grey.row(y), width, structure.row(y));
+  }
+}
+
 void computeImageStructure_fast(const Image<float>& grey, std::uint32_t width, std::uint32_t height,
                                 Image<float>& structure) {
-  // The shifted last vector needs at least one full vector of columns.
-  if (width < hn::Lanes(Floats())) return computeImageStructure(grey, width, height, structure);
+  if (width == 0) return;  // nothing to write, and no border value to replicate
   constexpr std::size_t margin = 16;  // keeps vectors within cache lines
   // Each buffer gets the row and a margin on both sides. Example: width 100 gives 16 + 128 = 144,
   // so means start at 16, squares at 160, and neither one's padding reaches the other.
@@ -97,17 +120,20 @@
   AlignedFloats rowBuffers(2 * rowSize);
   float* means = rowBuffers.data() + margin;
   float* squares = means + rowSize;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* rows[7];
-    // Rows are clamped at the top and bottom, as in the scalar version.
-    for (std::int64_t tap = 0; tap < 7; ++tap)
-      rows[tap] = grey.row(static_cast<std::uint32_t>(
-          std::clamp<std::int64_t>(y + tap - 3, 0, std::int64_t{height} - 1)));
-    filterColumns(rows, width, means, squares);
-    // Must come after filterColumns, since it copies the values that pass has just computed.
-    replicateEnds(means, width);
-    replicateEnds(squares, width);
-    filterRow(means, squares, grey.row(y), width, structure.row(y));
+  // The shifted last vector needs at least one full vector of columns, so narrow pictures take
+  // shorter vectors. Example: width 5 with 8 lanes takes vectors of 4, at x = 0 and 1.
+  // A capped tag never has more lanes than the target, so each branch compiles everywhere.
+  const Floats widest;
+  if (width >= hn::Lanes(widest)) {
+    filterPicture(widest, grey, width, height, means, squares, structure);
+  } else if (width >= 8) {
+    filterPicture(hn::CappedTag<float, 8>(), grey, width, height, means, squares, structure);
+  } else if (width >= 4) {
+    filterPicture(hn::CappedTag<float, 4>(), grey, width, height, means, squares, structure);
+  } else if (width >= 2) {
+    filterPicture(hn::CappedTag<float, 2>(), grey, width, height, means, squares, structure);
+  } else {
+    filterPicture(hn::CappedTag<float, 1>(), grey, width, height, means, squares, structure);
   }
 }
 }  // namespace
